When ReadSealedFile finds a damaged sealed file, it always gives the same reason, whether the file is empty, was cut in the middle of a line, has no seal as its last line, has a line count that is wrong, or has a checksum that is wrong. It also says "it is not a file" without naming the kind, even when the check of the kind itself failed. Make the reason tell these cases apart, so that the session log shows what happened. Which texts and files are accepted must stay as it is, and today's wording should remain at the start of the damage and wrong-kind reasons.

The reason string in SealedFile is meant for the session log, so it is probably the first thing a person looks at when a start refuses a record or a journal. For a damaged text, ReadSealedFile has one fixed sentence: the file is cut or damaged, because its last line does not count and check what comes before it. That sentence is true, but it covers several quite different accidents. An empty file, a write that stopped halfway and a single altered byte all look the same in the log.

The cause is in how UnsealText decides. It takes the last line, builds a fresh seal line for everything before it with SealLine, and compares the two as whole strings. This is compact and strict, because one comparison covers the count, the checksum and the spelling. However, when the comparison fails, the function no longer knows which of the three was wrong. It returns an empty optional, so ReadSealedFile has nothing more to report.

The check of the file's kind has a similar problem. The condition joins a failed fstat and a mode that is not S_ISREG, and both give "it is not a file". If fstat fails, that statement is a guess, and the error in errno is dropped. If the mode is known, the program could say that a folder or a pipe is there, but it does not.

To report which part fails, I need the seal as values instead of as text. I introduce a small Seal struct that holds the line count and the CRC-32, and SealOf computes it from the lines. SealLine then only formats a Seal, with the same format string as now. SealText passes SealOf(text) to it, so the bytes it writes do not change. That matters because sealed files already on disk have to remain readable.

The opposite direction is SealIn, which reads a Seal from a last line. It requires the word "sealed " at the start, then reads the count in decimal and the checksum in hexadecimal with std::from_chars. I prefer that to sscanf, because sscanf skips white space, accepts signs and needs a terminated string, while the last line is a string_view. std::from_chars also reports a count that is too large for std::size_t as an error, and such a line is then simply not a seal.

Parsing alone would be more lenient than the present comparison. std::from_chars accepts leading zeros and uppercase hexadecimal digits, and it stops at the first character it does not understand. A count spelled "02" would therefore pass, although the whole-string comparison rejects it today. So SealIn formats the parsed Seal again with SealLine and requires the result to equal the line it was given. A different spelling, a missing final newline or extra characters all fail there.

With that, the accepted set is the same as before. A line passes only if it is exactly the SealLine of some count and checksum, and those two values equal the ones computed from the preceding lines. That is the same condition as being equal to the freshly built seal line. Callers of UnsealText, including the tests that cut a sealed text at different lengths and flip its bytes, still get the lines or nothing in the same cases.

The decision itself moves into ProveText, which returns the lines or nothing and writes the flaw through a why pointer. ReadAtMost already reports its failures in that way, so the convention is not new here. UnsealText calls ProveText and discards the flaw, while ReadSealedFile keeps it. I considered leaving UnsealText alone and diagnosing only after it fails, but then two pieces of code would each decide what a valid seal is, and they could drift apart. Changing the signature of UnsealText is not an option, because the public header declares it and other code calls it.

Take the lines "a\nb\n", whose seal line starts with "sealed 2 ", and suppose that the line "b" is lost while the seal survives. Today the fresh seal for "a\n" starts with "sealed 1 ", the strings differ, and the log gets only the fixed sentence. With the new code, SealIn gives a count of 2 and SealOf gives 1. The same sentence is then followed by ": the line count in its seal is 2, but the lines before it number 1".

Now suppose instead that "a" becomes "c" and the rest is untouched. Today the reason is the same fixed sentence again. With the new code both counts are 2, so the comparison goes on to the checksums. They differ, because a CRC-32 catches any change that is confined to one byte. The reason then ends with "the line count in its seal holds, but its checksum does not". The order of the two comparisons matters here: when the count is wrong, the checksum is almost certainly wrong as well, and the count is the more telling fact.

A few short inputs need care. An empty text gets its own flaw, and a text whose last character is not a newline is reported as having a last line that is not ended. For a text that is a single newline, text.size() - 2 wraps around to the largest std::size_t, so rfind searches from the end and finds that newline. The last line is then empty, and SealIn rejects it because it does not start with the expected word. At the other end, the seal of an empty text counts 0 lines, and it still proves an empty string.

The messages describe what the check found and do not claim a cause. If one newline byte is changed into another character, two lines merge and the count is one too low, although no line was removed. Stating the two numbers is correct in that case too, whereas saying "a line was lost" would not be. The existing sentence stays in front of the flaw, because other code or a test may look for it. I still have to check whether anything compares the whole reason for equality.

For the kind, I split the condition. A failed fstat now gives "its kind cannot be told: " and the text from strerror, in the same form that ReadAtMost uses for a failed read. A mode that is not a regular file gives "it is not a file but " and the name from KindName: a folder, a pipe, a device, or something else. In each of these cases the state is still Unproven, because it is set before the checks begin. The test of the size against longest still comes next.

Tests should pin the flaw for each kind of damage through ReadSealedFile: an empty file, a text cut before its final newline, plain lines without a seal, a missing line and a changed byte. A folder and a pipe at the path should each be named. It is also worth asserting that UnsealText still rejects a seal with a zero in front of its count or with uppercase checksum digits, because only the second formatting in SealIn guards against those. A proven file should keep an empty why, which holds because the flaw goes into a local string and is copied only on failure.

@@ -1,9 +1,10 @@
 /*
  * Seals text by adding a last line that counts its newlines and carries their zlib CRC-32, and
  * proves a file's text by checking that line again. SealText makes the text end in a newline
- * before sealing it. UnsealText takes the last line, rebuilds the seal of everything before it,
- * and gives that text back only on an exact match. ReadSealedFile opens without following links or
- * blocking, refuses non-files and oversize files, and marks each failure Unproven with a reason.
+ * before sealing it. UnsealText reads the seal in the last line, takes the seal of everything before
+ * it, and gives that text back only when the two are equal. ReadSealedFile opens without following
+ * links or blocking, refuses non-files and oversize files, and marks each failure Unproven with a
+ * reason, which for a damaged text says what is wrong with its end or its seal.
  */
 #include "platform/sealed_text.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -41,12 +44,35 @@
     return lines;
 }
 
-std::string SealLine(std::string_view lines)
+// What a seal says of the text before it: how many newlines it holds, and its CRC-32.
+struct Seal {
+    std::size_t lines;
+    std::uint32_t crc;
+};
+
+Seal SealOf(std::string_view lines) { return {LinesIn(lines), Crc32Of(lines)}; }
+
+std::string SealLine(const Seal& seal)
 {
-    char seal[64];
-    // For "a\nb\n" this gives "sealed 2 ", then eight lowercase hex digits of the checksum, then a
-    // newline.
-    std::snprintf(seal, sizeof seal, "sealed %zu %08x\n", LinesIn(lines), static_cast<unsigned>(Crc32Of(lines)));
+    char line[64];
+    // For the seal of "a\nb\n" this gives "sealed 2 ", then eight lowercase hex digits of the
+    // checksum, then a newline.
+    std::snprintf(line, sizeof line, "sealed %zu %08x\n", seal.lines, static_cast<unsigned>(seal.crc));
+    return line;
+}
+
+// The seal that line spells, or nothing when SealLine would not have written it exactly so.
+std::optional<Seal> SealIn(std::string_view line)
+{
+    constexpr std::string_view kWord = "sealed ";
+    if (line.substr(0, kWord.size()) != kWord) return std::nullopt;
+    Seal seal{};
+    const char* const end = line.data() + line.size();
+    const auto count = std::from_chars(line.data() + kWord.size(), end, seal.lines);
+    if (count.ec != std::errc{} || count.ptr == end) return std::nullopt;
+    if (std::from_chars(count.ptr + 1, end, seal.crc, 16).ec != std::errc{}) return std::nullopt;
+    // from_chars also takes leading zeros and uppercase digits; spelling the seal again refuses them.
+    if (SealLine(seal) != line) return std::nullopt;
     return seal;
 }
 
@@ -73,6 +99,46 @@
     }
 }
 
+// The lines that text seals, or nothing, with the flaw in *why, when its seal is missing or does not hold.
+std::optional<std::string> ProveText(std::string_view text, std::string* why)
+{
+    if (text.empty() || text.back() != '\n') {
+        *why = text.empty() ? "it is empty" : "its last line is not ended";
+        return std::nullopt;
+    }
+    // Searching from size-2 skips the final newline, so sealStart is the newline that ends the
+    // line before the seal; npos means the seal is the only line and the text is empty.
+    const std::size_t sealStart = text.rfind('\n', text.size() - 2);
+    const std::size_t lineStart = sealStart == std::string_view::npos ? 0 : sealStart + 1;
+    const std::string_view lines = text.substr(0, lineStart);
+    const std::optional<Seal> said = SealIn(text.substr(lineStart));
+    if (!said) {
+        *why = "its last line is not a seal";
+        return std::nullopt;
+    }
+    const Seal held = SealOf(lines);
+    // The count comes first: when it is wrong the checksum hardly ever holds, and it tells more.
+    if (said->lines != held.lines) {
+        *why = "the line count in its seal is " + std::to_string(said->lines) + ", but the lines before it number " +
+               std::to_string(held.lines);
+        return std::nullopt;
+    }
+    if (said->crc != held.crc) {
+        *why = "the line count in its seal holds, but its checksum does not";
+        return std::nullopt;
+    }
+    return std::string(lines);
+}
+
+// What stands in a file's place, in words for the log.
+const char* KindName(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
 }  // namespace
 
 namespace platform {
@@ -83,21 +149,13 @@
     // Without this newline the seal would join the last line, and the seal would count one line
     // too few.
     if (!text.empty() && text.back() != '\n') text += '\n';
-    return text + SealLine(text);
+    return text + SealLine(SealOf(text));
 }
 
 std::optional<std::string> UnsealText(std::string_view text)
 {
-    if (text.empty() || text.back() != '\n') return std::nullopt;
-    // Searching from size-2 skips the final newline, so sealStart is the newline that ends the
-    // line before the seal; npos means the seal is the only line and the text is empty.
-    const std::size_t sealStart = text.rfind('\n', text.size() - 2);
-    const std::size_t lineStart = sealStart == std::string_view::npos ? 0 : sealStart + 1;
-    const std::string_view lines = text.substr(0, lineStart);
-    // Comparing with a freshly built seal line checks the count, the checksum and the exact
-    // spelling at once.
-    if (text.substr(lineStart) != SealLine(lines)) return std::nullopt;
-    return std::string(lines);
+    std::string flaw;  // not passed on: the caller learns only whether the seal holds
+    return ProveText(text, &flaw);
 }
 
 SealedFile ReadSealedFile(const std::string& path, std::size_t longest)
@@ -115,16 +173,19 @@
     }
     found.state = SealedFileState::Unproven;
     struct stat kind {};
-    if (::fstat(descriptor, &kind) != 0 || !S_ISREG(kind.st_mode)) {
-        found.why = "it is not a file";
+    if (::fstat(descriptor, &kind) != 0) {
+        found.why = std::string("its kind cannot be told: ") + std::strerror(errno);
+    } else if (!S_ISREG(kind.st_mode)) {
+        found.why = std::string("it is not a file but ") + KindName(kind.st_mode);
     } else if (static_cast<std::uint64_t>(kind.st_size) > longest) {
         found.why = "it is longer than such a file ever is";
     } else if (const std::optional<std::string> text = ReadAtMost(descriptor, longest, &found.why)) {
-        if (std::optional<std::string> lines = UnsealText(*text)) {
+        std::string flaw;
+        if (std::optional<std::string> lines = ProveText(*text, &flaw)) {
             found.state = SealedFileState::Proven;
             found.lines = std::move(*lines);
         } else {
-            found.why = "it is cut or damaged (its last line does not count and check what comes before it)";
+            found.why = "it is cut or damaged (its last line does not count and check what comes before it): " + flaw;
         }
     }
     ::close(descriptor);
